On the scenery maps, the cross-hair's latitude box always sits above the cross-hair and its longitude box always to the right of it. Near the top or right edge of the pad, the boxes run past the edge, so the coordinate cannot be read properly there. Each box should stay within the pad whenever there is room on the other side of the cross-hair, and otherwise stay where it is today.

draw_readouts places both boxes at fixed offsets from the cross-hair. The latitude box spans pad_point.y + 0.02 to pad_point.y + 0.10 above the pad's bottom, and the longitude box spans pad_point.x + 0.02 to pad_point.x + 0.32 from its left edge. Neither computation looks at the size of the pad, so the last 0.10 units at the top and the last 0.32 units at the right push a box over the edge. The overrunning part is probably clipped or painted over whatever lies beside the pad; either way the readout suffers exactly where the user is pointing.

I want the box to change sides when its far end would pass the edge. Sliding it back just far enough to fit would be the obvious alternative, but the longitude box would then slide under the cross-hair's vertical position, and the 0.02 gap that separates the box from that position would disappear. Mirroring keeps the gap and the box size. Both axes need the same decision, so one small helper can take the cross-hair position, the reach of the box and the pad's extent, and return the two offsets. The extent is twice pad_half.w or pad_half.h, which the view already holds.

Take a pad 2 wide and 2.5 high, measured from its lower-left corner. With the cross-hair at x = 1.9, the longitude box now runs from 1.92 to 2.22, which is 0.22 beyond the right edge; mirrored, it runs from 1.58 to 1.88. At y = 2.45 the latitude box now runs from 2.47 to 2.55 and would run from 2.35 to 2.43 instead. At x = 1 the longitude box covers 1.02 to 1.32 both before and after.

A very small pad may have no room on either side. With a width of 0.5 and the cross-hair at 0.3, the right side reaches 0.62 and the left side starts at -0.02. In that case I keep the present placement, because changing sides would only exchange one overrun for another. A coordinate that is not a number fails both comparisons and also gets the present placement. The helper returns offsets rather than finished positions so that the unmirrored case adds the same constants in the same order as today, which leaves those coordinates identical down to rounding. The lower end still comes first after mirroring, so outlined_box receives its corners in the usual order.

The map windows pass the pad's own offsets to draw_readouts, so they need no adjustment. A test can read the text boxes back through the watch on draw_2d. It should pin down the central placement, a mirrored longitude near the right edge, a mirrored latitude near the top, one corner where both are mirrored, and the narrow pad that keeps the present side. I still have to check whether any existing test places the cross-hair close to the top or right edge and expects the overrun.

@@ -44,6 +44,23 @@
 void outlined_disc(draw_2d& d, float x, float y, float r, std::uint32_t fill) {
   d.fill_circle(x, y, r, fill, 18, 0, 0.75f);
   d.draw_circle(x, y, r, black, 18, 0, 0.75f);
+}
+
+constexpr float readout_gap = 0.02f;  // between the cross-hair or a pad edge and a readout box
+
+// The two ends of a readout box along one pad axis, relative to the cross-hair; from < to.
+struct readout_span {
+  float from, to;
+};
+
+// `at` is the cross-hair's place on the axis, `reach` the distance from it to the box's far end
+// and `extent` the pad's size. The box goes right of or above the cross-hair, and changes to the
+// other side where it would pass the pad's edge. A pad too small for either side keeps the first.
+readout_span beside_cross_hair(float at, float reach, float extent) {
+  const bool overruns = at + reach > extent;
+  const bool other_side_fits = at - reach >= 0;
+  if (overruns && other_side_fits) return {-reach, -readout_gap};
+  return {readout_gap, reach};
 }
 
 bool on_globe(geo_point p) {
@@ -376,9 +393,15 @@
   nav::format_latitude(latitude, sizeof latitude, g.north);
   nav::format_longitude(longitude, sizeof longitude, g.east);
   const float left = v.pad_left(), bottom = v.pad_bottom();
+  // Both boxes are 0.30 wide and 0.08 high. The latitude follows the cross-hair up and down, the
+  // longitude left and right, so each can pass only the edge of its own axis.
+  const readout_span up = beside_cross_hair(pad_point.y, 0.10f, 2 * v.pad_half.h);
+  const readout_span across = beside_cross_hair(pad_point.x, 0.32f, 2 * v.pad_half.w);
   d.begin_text(font_normal);
-  outlined_box(d, left + 0.02f, bottom + pad_point.y + 0.02f, left + 0.32f, bottom + pad_point.y + 0.10f, latitude);
-  outlined_box(d, left + pad_point.x + 0.02f, bottom + 0.02f, left + pad_point.x + 0.32f, bottom + 0.10f, longitude);
+  outlined_box(d, left + readout_gap, bottom + pad_point.y + up.from, left + 0.32f, bottom + pad_point.y + up.to,
+               latitude);
+  outlined_box(d, left + pad_point.x + across.from, bottom + readout_gap, left + pad_point.x + across.to,
+               bottom + 0.10f, longitude);
   d.end_text(font_normal);
 }
 
